The portable digest code is meant to be plain C++, yet joining two digest states relies on a 128-bit integer extension. A compiler or 32-bit target without that type cannot build the very code meant as the baseline there.

The join should need no integer wider than 64 bits and give the same state as today for every 64-bit word count, including counts at the very top of the range. Cross builds often cannot run the unit tests, so the build itself should fail if the join's arithmetic is wrong at representative counts and cuts.

The join in `concatenate` needs T2(n) and T3(n) modulo 2^64, where n is `back_words`. Both come from products that have to be divided by 2 or by 6, and a division by an even number cannot be done after reduction modulo 2^64. The present code solves this with `u128`, a typedef for `unsigned __int128`. `t2_mod` forms the full product and halves it, while `t3_mod` keeps three wide factors, divides the right ones by 3 and by 2, and only then narrows them.

The arithmetic is right, but the type is a compiler extension, and `__extension__` in front of the typedef says as much. GCC and Clang normally offer `__int128` only on 64-bit targets, and MSVC does not offer it at all. That is awkward for the variant described as plain C++, since a target with no vector variant is the one that depends on it most. Whether other sources in the program also block such a target still has to be checked, but this dependency can go on its own.

The wide type is needed for less than it seems. Every result is taken modulo 2^64, so the multiplications may wrap freely once the divisions are done. The trouble is limited to the factors n + 1 and n + 2, which can pass 2^64 before they are divided. If I compute the quotient of n + k by m as `n / m + (n % m + k) / m`, no intermediate value overflows for m of 2, 3 or 6 and k up to 2. With m equal to 1 the same expression is n + k wrapped, which is what an undivided factor should be.

For `t2_mod` a single parity test is enough. If n is even, I halve n and multiply by n + 1; if n is odd, n + 1 halved is `n / 2 + 1`, which cannot overflow. For `t3_mod` I keep the present choice of factors: the even one among n and n + 1 takes the 2, and the factor divisible by 3 takes the 3. They may be the same factor, in which case it is divided by 6 in one step.

A small count shows that both forms agree. For n = 7 the present factors are 7, 8 and 9; the 9 becomes 3, the 8 becomes 4, and the product is 84. In the new form the quotients are 7, then 7 / 2 + (1 + 1) / 2 = 4, then 7 / 3 + (1 + 2) / 3 = 3, which again gives 84. For n = 6 the first factor takes both divisors and becomes 1, so the product is 1 * 7 * 8 = 56.

The count that matters most is n = 2^64 - 1. Today the wide factors are 2^64 - 1, 2^64 and 2^64 + 1; after the divisions and narrowing, the product is 2^63 modulo 2^64. A careless 64-bit rewrite would wrap n + 1 to 0 before halving it and return 0. The new form yields 0x5555555555555555 for the first factor, 2^63 for the second and 1 for the third, and their product wraps to 2^63 as before.

I considered keeping `u128` behind a preprocessor test and adding the 64-bit form as a fallback. That would leave two implementations, with the less used one compiled only where few people build. One form for every target is easier to trust, and the cost is a handful of small divisions per join, while the walk over the entries does not touch these functions.

Because a cross build may never run the unit tests, I want the compiler to check the arithmetic. The sums satisfy T2(n + 1) = T2(n) + n + 1 and T3(n + 1) = T3(n) + T2(n + 1), so a constexpr loop can verify them from zero, across 2^32, across 2^63 and up to the last 64-bit value. Those ranges must not step past 2^64 - 1, because T2 modulo 2^64 does not return to its starting value there. The far ranges only prove consistent steps, so I also fix both values at 2^64 - 1.

The join formula deserves the same treatment, but `concatenate` is declared in the header without constexpr and its definition cannot add it. I therefore move the formula into a constexpr helper in the anonymous namespace and let `concatenate` forward to it. The step that takes one word into a state also becomes a helper, used by the tail loop of `scan_entries_portable` and by the compile-time check. The check then compares the join at every cut of a short run against the same serial step that the real code uses. The order a, b, c, d matters in that step, because each sum takes the already updated one before it.

Callers see no difference in signatures or results. The existing tests already compare `concatenate` with whole digests and with a looped state, and they should pass unchanged. What needs pinning beyond them is the behaviour at the wrap of n + 1 and n + 2, every remainder modulo 6, and cuts that leave either side empty; the static assertions cover all three.

@@ -2,6 +2,8 @@
 // are held to. Each stretch of 1024 entries is checked, then digested in four lanes, in loops of their
 // own: the compiler turns loops that plain into vector code on any target, where the serial chain of
 // sums would take one entry per cycle at best. Apart, the two checks vectorize; fused, they do not.
+// No integer here is wider than 64 bits, so targets without a 128-bit type build it too; the join is
+// proved at compile time, since a cross build may never run the tests.
 #include <algorithm>
 
 #include "tables/fletcher4.hpp"
@@ -11,8 +13,6 @@
 
 namespace {
 
-__extension__ typedef unsigned __int128 u128;
-
 using fletcher4_lanes::kLastEntry;
 
 // Entries between looks at the check: a first bad entry is found without digesting much past it, and
@@ -20,16 +20,62 @@
 constexpr size_t kStretch = 1024;
 constexpr size_t kLanes = 4;
 
+// (n + k) / m modulo 2^64 for small k and m, right even where n + k itself passes 2^64.
+constexpr uint64_t quotient_of_sum(uint64_t n, uint64_t k, uint64_t m) { return n / m + (n % m + k) / m; }
+
 // T2(n) and T3(n) modulo 2^64 for every 64-bit n: the factors divisible by 2 and 3 are divided first,
-// so the product of the rest is exact.
-uint64_t t2_mod(uint64_t n) { return static_cast<uint64_t>(u128{n} * (u128{n} + 1) / 2); }
+// so the product of the rest may wrap.
+constexpr uint64_t t2_mod(uint64_t n) { return n % 2 == 0 ? n / 2 * (n + 1) : n * (n / 2 + 1); }
 
-uint64_t t3_mod(uint64_t n) {
-    u128 f[3] = {n, u128{n} + 1, u128{n} + 2};
-    f[(3 - n % 3) % 3] /= 3;
-    f[n % 2] /= 2;
-    return static_cast<uint64_t>(f[0]) * static_cast<uint64_t>(f[1]) * static_cast<uint64_t>(f[2]);
+constexpr uint64_t t3_mod(uint64_t n) {
+    const uint64_t halved = n % 2;
+    const uint64_t thirded = (3 - n % 3) % 3;
+    uint64_t product = 1;
+    for (uint64_t k = 0; k < 3; ++k) {
+        product *= quotient_of_sum(n, k, (k == halved ? 2u : 1u) * (k == thirded ? 3u : 1u));
+    }
+    return product;
 }
+
+// T2 and T3 grow as sums do over the `steps` steps from `from`, which must not pass 2^64 - 1.
+constexpr bool sums_hold(uint64_t from, uint64_t steps) {
+    for (uint64_t n = from; n < from + steps; ++n) {
+        if (t2_mod(n + 1) != t2_mod(n) + (n + 1)) return false;
+        if (t3_mod(n + 1) != t3_mod(n) + t2_mod(n + 1)) return false;
+    }
+    return true;
+}
+constexpr uint64_t kTopBit = uint64_t{1} << 63;
+static_assert(t2_mod(0) == 0 && t3_mod(0) == 0 && sums_hold(0, 64));
+static_assert(sums_hold((uint64_t{1} << 32) - 32, 64) && sums_hold(kTopBit - 32, 64));
+static_assert(sums_hold(~uint64_t{0} - 64, 64) && t2_mod(~uint64_t{0}) == kTopBit && t3_mod(~uint64_t{0}) == kTopBit);
+
+constexpr void digest_word(Fletcher4& s, uint32_t w) {
+    s.a += w;
+    s.b += s.a;
+    s.c += s.b;
+    s.d += s.c;
+}
+
+constexpr Fletcher4 join_states(const Fletcher4& front, const Fletcher4& back, uint64_t n) {
+    const uint64_t n2 = t2_mod(n);
+    const uint64_t n3 = t3_mod(n);
+    return {front.a + back.a, front.b + n * front.a + back.b, front.c + n * front.b + n2 * front.a + back.c,
+            front.d + n * front.c + n2 * front.b + n3 * front.a + back.d};
+}
+
+// The join gives the serial digest at every cut of a run of large words.
+constexpr bool joins_hold(uint32_t words) {
+    Fletcher4 whole;
+    for (uint32_t i = 0; i < words; ++i) digest_word(whole, kLastEntry - i);
+    for (uint32_t cut = 0; cut <= words; ++cut) {
+        Fletcher4 front, back;
+        for (uint32_t i = 0; i < words; ++i) digest_word(i < cut ? front : back, kLastEntry - i);
+        if (join_states(front, back, words - cut) != whole) return false;
+    }
+    return true;
+}
+static_assert(joins_hold(16));
 
 bool good_entry(uint32_t e, uint32_t before) { return e > before && e % 2 == 1 && e <= kLastEntry; }
 
@@ -53,11 +99,7 @@
 }  // namespace
 
 Fletcher4 concatenate(const Fletcher4& front, const Fletcher4& back, uint64_t back_words) {
-    const uint64_t n = back_words;
-    const uint64_t n2 = t2_mod(n);
-    const uint64_t n3 = t3_mod(n);
-    return {front.a + back.a, front.b + n * front.a + back.b, front.c + n * front.b + n2 * front.a + back.c,
-            front.d + n * front.c + n2 * front.b + n3 * front.a + back.d};
+    return join_states(front, back, back_words);
 }
 
 size_t first_disordered_portable(const uint32_t* entries, size_t count, uint32_t previous) {
@@ -91,10 +133,7 @@
     for (size_t i = bulk; i < count; ++i) {
         const uint32_t w = entries[i];
         if (!good_entry(w, before)) return i;
-        s.a += w;
-        s.b += s.a;
-        s.c += s.b;
-        s.d += s.c;
+        digest_word(s, w);
         before = w;
     }
     state = s;
